While the program is in the background, an event that is a mouse move ends the loop's step before a progress record is considered, so a record that is already due waits for some other event. A due record should go out on those mouse moves too, so that the play metrics keep their interval. The moves themselves must still not reach the window manager.

Step treats a kMouseMove that arrives while mActive is false as something to throw away, and it does so with a bare `return true`. That keeps the move away from handleEvent, which is intended, but it also leaves before the progress record that the loop considers at the end of a step. The record depends on elapsed time: it is due every 15 minutes, or every 14 once the run has lasted 45. The kind of event that happens to arrive should not decide whether the loop looks at the clock. With the pointer moving over a background window, several steps in a row can pass without that look, and the record goes out late. If the interval is counted afresh from each record, which is probably so, a late record also pushes back the ones after it.

The smallest correct fix is to call ProgressReport in that branch just before returning. The alternative is to drop the early return and skip only handleEvent, but then every background move would also run PauseCheck and the steps after it. A stray move over a window the player has left is a poor reason to attempt a pause, and the next event of another type makes that check anyway, unless it brings the program back or quits. I therefore keep the branch as a shortcut and add only the part that depends on time. The comment above pauseCheck claims that the check runs on every later event, which is already untrue for these moves, so I correct it along with the summary at the top.

Take a move with mActive false when 16 minutes have passed since the last record. Today Step returns true and sends nothing; with the change it sends the record and then returns true, and handleEvent still does not see the move. If only 2 minutes have passed, ProgressReport finds nothing due and the step has the same effect as today. A move with mActive true does not enter this branch, and a kActivate event takes the first branch as before.

A test should send a kActivate event with code 0, advance the time past 15 minutes, feed one mouse move, and expect exactly one progress record, no call to handleEvent for the move, and a true result from Step. A second move straight afterwards should produce no further record. It is also worth pinning down that a background move does not call pausify, since that is the behaviour the shortcut keeps.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared TGameSteps and the TMainLoop that drives the game one platform event at a time.
  * Step reads an event, ends on quit, tracks whether the program is in front, checks for pause,
- * forwards the event through handleEvent and then considers a progress record. Every game-specific
+ * forwards the event through handleEvent and then considers a progress record. A mouse move while
+ * the program is in the background goes straight to the progress record. Every game-specific
  * action goes through GameSteps, where an unset step is skipped.
  */
 #include "game/startup/main_loop.h"
@@ -62,12 +63,15 @@
         mServices.closeRequest();
 
     // PauseCheck runs on the event that sends the program to the background and on every later
-    // event until the program comes back.
+    // event other than a mouse move until the program comes back.
     bool pauseCheck = !mActive;
     if (e.type == TEvent::kActivate) {
         mActive = e.code != 0;
         pauseCheck = !mActive;
     } else if (e.type == TEvent::kMouseMove && !mActive) {
+        // The move itself is dropped, but a progress record falls due by time, whatever the
+        // event, so it is still considered here.
+        ProgressReport();
         return true;
     }
     if (pauseCheck)
